During the indexing phase the progress line shows no measure of progress, although the phase reports how many hundredths of its work are done. On a large old file the user cannot tell how far it has come. Indexing should show a bar and a percentage like the other phases, but without sizes, because its counts are not bytes. When there is nothing to index (a total of 0), its line should stay without a bar. Percentages and bars should also be exact, rounded down, on every line that has them: 29 of 100 must read 29%, not 28%.

The indexing line carries no measure because update() refuses it one. When a phase begins, the state is rebuilt with has_units set to phase != ProgressPhase::kSorting, so kSorting is the one phase whose counts are never drawn. update() still stores done and total for it on each call, so the numbers are already in state_ and nothing uses them for display.

Those numbers are meaningful. ProgressPhase documents kSorting as reporting hundredths of its work with a total of 100, or a total of 0 when the new file is empty and no index is built. The tool's callback passes phase, done and total straight to update(), so nothing has to change on the reporting side.

Simply setting has_units to true for kSorting would not be enough. The present tail always joins the percentage, format_size(done), a slash and format_size(state.total). With 29 of 100 that would print "29 B / 100 B" beside the bar, which claims a size that does not exist. ProgressState already has an in_bytes member meant for this distinction, but the rendering code never reads it. So the tail has to add the sizes only when in_bytes is true.

Because in_bytes defaults to true, a state that does not mention it still gets its sizes. That matters for anyone who calls render_progress_line directly with a has_units state, as the tests probably do. Only the indexing phase turns the member off.

The second problem is arithmetic, and hundredths bring it out. The percentage is static_cast<int>(fraction * 100.0), where fraction is a double. For done 29 and total 100, fraction is the double nearest 0.29, and multiplying it by 100.0 gives a value just below 29, so the cast yields 28. A phase that counts in hundredths would visibly report the wrong number on some of its stages.

The bar has the same weakness, since filled is static_cast<int>(fraction * bar). With done 58, total 100 and a bar of 50 cells, the product falls just below 29 and only 28 cells are filled. I want one function that answers how many of a number of equal steps are covered, and I want both the percentage and the bar to call it.

That function can work in integers: done times steps, divided by total, rounded down by the division itself. For 29 of 100 with 100 steps this gives 29, and for 58 of 100 with 50 steps it gives 29 cells. Rounding the double to nearest instead would fix these inputs too, but it would show 100% before the work is finished, so I reject it. Byte counts multiplied by 100 can exceed 64 bits, which is why format_size already uses an unsigned __int128 type. I move that typedef to the unnamed namespace so that both functions share it.

The existing guards have to survive the move. Today done is clamped to the total so that bar - filled cannot become negative, and a total of 0 counts as complete. The new function keeps both rules: it returns all the steps when total is 0, and it takes the smaller of done and total before multiplying. The size shown for done needs the same clamp, so the code that builds the tail applies std::min again.

A total of 0 means different things in different phases. For a byte phase it is an empty file, and a full bar with 100% is a fair description. For indexing it means that no index is built, and 100% of no work would mislead. So I let has_units be true for a byte phase always, and for indexing only when total is not 0. Such an indexing line then keeps the form for phases without units: the label, then "..." or "done", and the elapsed time.

This makes has_units depend on total as well as on the phase, so it belongs with the counts and not with the reset at a phase change. update() sets it right after state_.total, under the same lock, so a redraw cannot see a flag that disagrees with the counts. The reset itself starts from a default ProgressState and fills in the label and in_bytes. The line of the previous phase is still drawn before that reset, because draw() reads state_.

The phase now has two properties, its label and whether it counts bytes. I keep them together in a small struct returned by the one switch, so that update() no longer compares the phase with kSorting. A change of phase is still detected by comparing label pointers, so each case must go on returning the same literal. The fallback for an unknown value keeps the label "working" and counts as bytes, which matches what the present inequality gives it.

The layout needs no new rule. With a width of 80 and 1.20 s elapsed, a tail with sizes takes 34 columns, room is 33, and 45% fills 14 cells, exactly as now. Without sizes the tail is 13 columns, so room is 54 and std::clamp holds the bar at 50. With a width of 40, room is 14 and the whole indexing line is 39 columns long, so it fits on a narrow terminal.

Completion also has to behave for indexing. Both update() and finish() set done to total when has_units is true, and then mark the state finished. I give these two statements one helper, because they must stay identical. Once indexing has units, its line is left at 100% when scanning begins. After a failure finish(false) skips the helper, so the line keeps the last percentage that was reported.

A test should pin a state with has_units true, in_bytes false, done 29 and total 100: the line must contain "29%" and no slash or "B". The same state with 58 of 100 at width 80 should show 29 filled cells out of 50. A byte state with done above total should still read 100% with a full bar, and 4.50 MiB of 10.0 MiB should still read 45%. For ProgressBar itself, writing to a pipe could check that kSorting with total 100 ends at 100%, and that kSorting with total 0 draws no bracket.

@@ -4,6 +4,9 @@
  * thread wakes about every 100 ms to draw the shared state. On a change of phase update() itself
  * closes the old line, then resets the state and start time. finish() joins the worker before
  * drawing the last line, so nothing repaints after it.
+ *
+ * The counts are bytes except while indexing, which counts hundredths of its work: that line has
+ * the bar and the percentage but no sizes.
  */
 #include "progress_bar.h"
 
@@ -17,18 +20,68 @@
 namespace bzdelta::cli {
 namespace {
 
-// update() detects a new phase by comparing these pointers, not the text, so a phase must get the
-// same literal on each call.
-const char* phase_label(ProgressPhase phase) {
+// How a phase is shown: its label, and whether the units it counts are bytes.
+struct PhaseDisplay {
+  const char* label;
+  bool in_bytes;
+};
+
+// update() detects a new phase by comparing the label pointers, not the text, so a phase must get
+// the same literal on each call.
+PhaseDisplay phase_display(ProgressPhase phase) {
   switch (phase) {
-    case ProgressPhase::kSorting: return "indexing";
-    case ProgressPhase::kScanning: return "scanning";
-    case ProgressPhase::kApplying: return "applying";
-  }
-  return "working";
+    case ProgressPhase::kSorting: return {"indexing", false};
+    case ProgressPhase::kScanning: return {"scanning", true};
+    case ProgressPhase::kApplying: return {"applying", true};
+  }
+  return {"working", true};
+}
+
+// Whether a count out of `total` is worth a bar. A total of 0 bytes is an empty file, complete at
+// once; a total of 0 while indexing means that no index is built, so there is no share to show.
+bool shows_units(const PhaseDisplay& display, std::uint64_t total) {
+  return display.in_bytes || total != 0;
 }
 
 int terminal_width(int fd) { return bzdelta::platform::terminal_columns(fd).value_or(80); }
+
+// Holds a 64-bit count multiplied by a small factor.
+__extension__ typedef unsigned __int128 Wide;
+
+// How many of `steps` equal steps are covered by `done` out of `total`, rounded down; never more
+// than `steps`, even if `done` runs past `total`.
+int steps_covered(std::uint64_t done, std::uint64_t total, int steps) {
+  if (total == 0) return steps;
+  // In integers, because as a double 29 / 100 * 100 falls just below 29 and would print as 28.
+  const Wide product = Wide{std::min(done, total)} * static_cast<unsigned>(steps);
+  return static_cast<int>(product / total);
+}
+
+// "[####......]" with `cells` cells between the brackets.
+std::string bar_text(const ProgressState& state, int cells) {
+  const int filled = steps_covered(state.done, state.total, cells);
+  std::string bar(1, '[');
+  bar.append(static_cast<std::size_t>(filled), '#');
+  bar.append(static_cast<std::size_t>(cells - filled), '.');
+  bar += ']';
+  return bar;
+}
+
+// What follows the bar: the percentage, the sizes if the units are bytes, and the time.
+std::string tail_text(const ProgressState& state, const std::string& time) {
+  char percent[16];
+  std::snprintf(percent, sizeof percent, " %3d%%", steps_covered(state.done, state.total, 100));
+  std::string tail = percent;
+  if (state.in_bytes) {
+    tail += "  ";
+    tail += format_size(std::min(state.done, state.total));
+    tail += " / ";
+    tail += format_size(state.total);
+  }
+  tail += "  ";
+  tail += time;
+  return tail;
+}
 
 void write_fully(int fd, const std::string& text) {
   bzdelta::ByteView left(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -40,6 +93,12 @@
   }
 }
 
+// Turns `state` into that of a phase that ran to its end.
+void mark_complete(ProgressState& state) {
+  if (state.has_units) state.done = state.total;
+  state.finished = true;
+}
+
 }  // namespace
 
 std::string format_size(std::uint64_t bytes) {
@@ -53,8 +112,7 @@
   // 1023.9 KiB "1.00 MiB", never "10.00 KiB" or "1024 KiB".
   static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
   constexpr int kLastUnit = 5;
-  // bytes * 100 can exceed 64 bits, hence the 128-bit arithmetic.
-  __extension__ typedef unsigned __int128 Wide;
+  // bytes * 100 can exceed 64 bits, hence the arithmetic in Wide.
   for (int unit = 0;; ++unit) {
     const Wide scale = Wide{1} << (10 * (unit + 1));
     // `bytes` in units of 10^-decimals of the unit, rounded half up.
@@ -113,26 +171,15 @@
     return line;
   }
 
-  // Keeps the fraction at 1 or below; otherwise bar - filled could go negative and become a huge
-  // size_t.
-  const std::uint64_t done = std::min(state.done, state.total);
-  const double fraction =
-      state.total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(state.total);
-  char percent[8];
-  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100.0));
-  const std::string tail = std::string(" ") + percent + "  " + format_size(done) + " / " +
-                           format_size(state.total) + "  " + time;
+  const std::string tail = tail_text(state, time);
 
   // The bar takes what is left of the line, within reason.
   const int room = width - 1 - static_cast<int>(line.size() + tail.size()) - 2;
   // With width 80, a 10-column label and a 34-column tail, room is 80 - 1 - 44 - 2 = 33, the 2
-  // being the brackets. At 45% the bar then shows 14 of 33 cells filled.
+  // being the brackets. At 45% the bar then shows 14 of 33 cells filled. Without the sizes the
+  // same tail is 13 columns, room is 54 and the bar is held at 50.
   const int bar = std::clamp(room, 10, 50);
-  const int filled = static_cast<int>(fraction * bar);
-  line += '[';
-  line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(bar - filled), '.');
-  line += ']';
+  line += bar_text(state, bar);
   line += tail;
   return line;
 }
@@ -150,20 +197,23 @@
 void ProgressBar::update(ProgressPhase phase, std::uint64_t done, std::uint64_t total) {
   std::lock_guard lock(mu_);
   if (finished_) return;
-  const char* label = phase_label(phase);
+  const PhaseDisplay display = phase_display(phase);
   // The first call also lands here and closes the initial "reading" line.
-  if (!started_phase_ || label != state_.label) {
+  if (!started_phase_ || display.label != state_.label) {
     // The line of the phase before stays on the screen, drawn as complete.
-    if (state_.has_units) state_.done = state_.total;
-    state_.finished = true;
+    mark_complete(state_);
     // Must come before the resets below, since draw() reads both state_ and phase_start_.
     draw(true);
-    state_ = ProgressState{label, phase != ProgressPhase::kSorting, false, 0, 0};
+    state_ = ProgressState{};
+    state_.label = display.label;
+    state_.in_bytes = display.in_bytes;
     phase_start_ = std::chrono::steady_clock::now();
     started_phase_ = true;
   }
   state_.done = done;
   state_.total = total;
+  // Set with the counts and not at the change of phase, because it depends on the total.
+  state_.has_units = shows_units(display, total);
   if (!thread_.joinable()) draw(false);
 }
 
@@ -178,10 +228,7 @@
   // Joined with mu_ released, because run() must retake it to leave its wait.
   if (thread_.joinable()) thread_.join();
   std::lock_guard lock(mu_);
-  if (succeeded) {
-    if (state_.has_units) state_.done = state_.total;
-    state_.finished = true;
-  }
+  if (succeeded) mark_complete(state_);
   draw(true);
   finished_ = true;
 }
